The column dial test passes even when the program draws no ellipse at all for an hour in the middle of the day, as long as enough other hours are drawn. A whole hour from 7 to 17 h, noon aside, that has no line should fail the test and be named in the failure.

The checks at the end of the column test walk through `etendue`, which holds an entry only for an hour that has records. The loop that requires `entree` and `sortie` to contain the hour therefore runs only for hours that are drawn. An hour with no line at all is absent from the map and never reaches those expectations. The only protection is `EXPECT_GE(etendue.size(), 13u)`, which counts hours without saying which ones they are.

Suppose the generator writes fifteen hours and then loses the 9 h line. The map has fourteen entries, 14 is not below 13, and the loops have nothing to say about 9, so the test passes. With the new check, the hours are counted from 7 to 17 independently of the records, 9 is not found, `absentes` becomes "9 h " and the expectation fails with the latitude and the missing hour. When each of these hours has an entry, `absentes` stays empty and the result is the same as today.

Raising the 13 would be a weaker remedy, because a larger total still does not tell which hour is missing, and an early or late hour could make up for one lost near midday. Replacing the walk through `etendue` with a counted loop would also be wrong, since any drawn hour outside 7 to 17 would lose its check on the style's entry and exit points. I therefore keep the present expectations and put the new one beside them. Once an hour is known to be in the map, the existing loop applies to it.

Noon stays out of the new check, as it does in the loop below, because it is a point that encodes the date and not an ellipse. Looking up an `int` in `etendue` needs whole hours to be stored exactly, which holds if the key is the hour plus its minutes over 60; that is probably how it is built. Gathering the missing hours in one text gives a single message per latitude even if several lines disappear together. The comment above the test also has to state this requirement, since it describes what each hour's ellipse must satisfy.

@@ -601,7 +601,9 @@
 // date. The style lies in every hour plane: each hour's ellipse passes where
 // it enters the column (x = 0) and where it leaves it (half a turn round),
 // on the equator too, where both stand on the column's top edge, as they do
-// just north of it.
+// just north of it. Every whole hour from 7 to 17 h but noon must have its
+// ellipse: an hour that is not drawn at all is a fault, not an hour that the
+// checks pass over.
 TEST(OmbresFami1, ColonneDessinee) {
     for (double Phi : {48.85, -35.0, 5.0, 0.0, 0.000001, 70.0, -70.0}) {
         Banc b;
@@ -647,6 +649,15 @@
                 EXPECT_GT(x.second - x.first, 0.4 * U) << "colonne à " << Phi << ", " << heure << " h";
             }
         }
+        // An hour without a record is not in `etendue`, and the loops over it
+        // say nothing of that hour: the hours of the middle of the day are
+        // counted here on their own, and the missing ones named.
+        std::string absentes;
+        for (int heure = 7; heure <= 17; ++heure) {
+            if (heure == 12) continue;  // a point, not an ellipse
+            if (etendue.count(heure) == 0) absentes += std::to_string(heure) + " h ";
+        }
+        EXPECT_EQ(absentes, "") << "colonne à " << Phi << " : heures sans ellipse";
         EXPECT_GE(etendue.size(), 13u) << Phi;
         for (const auto& [heure, x] : etendue) {
             if (heure == 12) continue;  // noon is a point that encodes the date
